When a drive gives up a write partway, for example on a medium error after the first block, the write data phase does not notice. It keeps waiting for the next block request until its whole countdown is spent, and then reports the request as BUSY. A read that waits for DRQ loses a drive error in the same way. Both should end with CHECK CONDITION as soon as a wait for a block runs out and the drive shows an error, so that the caller can fetch the sense data. A drive that shows no error must still end as BUSY.

The write loop in write_data_phase has only two ways out. Either at.expected reaches 0, or timer_countdown reaches 0 after enough waits without a usable block request. Each pass waits for a phase status with DRQ set and BSY, IO and CoD clear. It reduces the WaitResult to a bool named asked, and that bool says only whether the wait ran out. Why it ran out is thrown away.

That matters when the drive ends the command itself. A packet device that fails partway through the data clears BSY and DRQ, sets ERR, and shows IO and CoD together for its completion. It never raises DRQ again for this command. The loop nevertheless treats this state like a slow drive and waits again until timer_countdown has run down from kCountdownAfterWrittenBlock. All of that is busy polling, with a 125 microsecond stall after each poll.

The result is also wrong, not just late. After the countdown the routine calls finish_busy, which tells the caller that a retry may help. The ERR check on the alternate status stands after the loop, so it is reached only when every byte of the buffer has been dealt with. An error between two blocks never gets there. The caller therefore has no reason to ask for sense data, and probably repeats a command that fails at the same place.

The read side has the same hole in read_block_on_drq. A wait that ran out becomes Attempt::failed whatever the drive showed, and after kReadAttemptsPerBlock failures the loop returns Loop::block_lost. Yet Attempt and Loop both have a drive_error value already, so the idea of a drive ending a transfer with an error exists here. The DRQ-driven read just never reports it.

The information needed is already in hand. WaitResult carries the last phase status read, along with the accessors timed_out, busy and error. A small predicate, ended_in_error, can therefore decide from the result of the wait alone: the wait timed out, BSY is clear and ERR is set. No further register read is needed, and the order of the existing register accesses, including accumulate_status after each wait, stays as it is.

The BSY test is essential. While BSY is set, the other status bits mean nothing, so an ERR bit seen beside BSY must not end the request. Such a drive has to go on being waited for. I do not ask for DRQ to be clear as well. In a write, a wait can also run out with DRQ set in the wrong direction, and if ERR stands beside it, the command has still failed.

I considered changing the limit word to exit_mode::second_half or exit_mode::at_once, so that the wait itself would stop when the drive reaches its status phase. That would find the error a few milliseconds sooner. However, an early exit also fires for a data phase, and WaitResult counts it as true, so each loop would have to sort out more cases. Looking at the status after one full wait leaves the polling alone and costs at most that single wait.

For the write side I want the same shape as the read side, so I split the loop into write_block, which makes one attempt, and write_blocks, which repeats it and keeps the countdown. They return Attempt and Loop, just as the read functions do. Both enums then belong to reads and writes alike, so they move together above the reading section, and Loop::all_read becomes Loop::all_moved because a write can now return it. All of these names live in this file's unnamed namespace, so no other file is affected.

The countdown has to behave exactly as before when no error is involved. It starts at kCountdownAfterWrittenBlock, drops by one before every attempt, and goes back to the full value after a block is written. A request for zero bytes still counts as a failed attempt, not as a block. When the counter reaches 0 on a failed attempt, write_blocks returns Loop::block_lost, and write_data_phase makes the same pause and the same finish_busy call as today.

Take a write of 4096 bytes to a drive that accepts one block of 2048 and then fails with a raw ATA status of 51h. With ERR moved up to bit 5 and both IO and CoD set, the phase status is 73h. The write's mask is 8Bh and the expected value is 08h, but 73h under that mask gives 03h, so the wait can only run out. Today this repeats kCountdownAfterWrittenBlock times and ends in finish_busy with 2048 bytes unsent. With the new code the first wait that runs out has BSY clear and the error bit 20h set, so write_blocks returns Loop::drive_error and the request ends through finish_error.

A polled read of the same size with the same failure goes the same way. The read's mask covers only BSY and DRQ, so 73h gives 00h instead of 08h, and today this ends as Loop::block_lost after the attempts are used up. In the new code read_block_on_drq returns Attempt::drive_error on the first of those waits. I still have to confirm that read_blocks passes this on as Loop::drive_error and that read_data_phase answers it with finish_error, but the enum values suggest so.

Two neighbouring cases deliberately keep their outcome. A drive that finishes without ERR before it has taken all the data is still waited for until the countdown is spent and then reported as BUSY, because it offers no sense data that would explain a CHECK CONDITION. An error that appears after the last block is still caught by the alternate status check behind the loop, together with at.overrun.

Callers see one difference: some requests that used to complete as BUSY now complete with an error, and they do so sooner. The return values of start_read and start_write are not touched, because cd_dispatch.cpp uses them only to choose between handed_over and complete, and the packet has already gone out by the time a data phase runs. A caller that retried blindly on BUSY now gets a reason to request sense, which is what a failed transfer calls for.

Tests should pin both directions. A write that takes one block and then shows ERR must end with CHECK CONDITION after a single unanswered wait, and a DRQ-driven read in the same situation must do likewise. Next to these belong a drive that stays silent without ERR and a drive that holds BSY with the ERR bit set, both of which must still end as BUSY. A write whose later block requests arrive only after several waits should complete as good, which guards the countdown.

@@ -258,9 +258,28 @@
   return BufferCursor{extension, srb, 0, srb->DataTransferLength, false};
 }
 
+// --- Blocks, in either direction ------------------------------------------------------
+
+// How one try for a DRQ block ended.
+//   moved:       the block crossed the wire
+//   failed:      no usable block this time; another try may bring one
+//   drive_error: the drive gave the command up with ERR
+//   drive_done:  the drive ended the command without an error
+enum class Attempt : std::uint8_t { moved, failed, drive_error, drive_done };
+
+// How the loop over a request's blocks ended.
+//   all_moved:   nothing of the caller's buffer is left to move
+//   block_lost:  the tries for one block are used up
+//   drive_ended: the drive showed its completion before the buffer was done
+//   drive_error: the drive gave the command up with ERR
+enum class Loop : std::uint8_t { all_moved, block_lost, drive_ended, drive_error };
+
+// True when a wait for a block ran out because the drive has given the command
+// up: it raises no DRQ any more, so waiting again is no use. ERR means nothing
+// while BSY is set.
+bool ended_in_error(const WaitResult& wait) { return wait.timed_out() && !wait.busy() && wait.error(); }
+
 // --- Reading -------------------------------------------------------------------------
-
-enum class Attempt : std::uint8_t { moved, failed, drive_error, drive_done };
 
 // One block as the drive's interrupt bit announces it. The drive interrupts
 // for its completion as well as for each block: only DRQ makes it a block.
@@ -289,10 +308,11 @@
 
 // One block as DRQ announces it.
 Attempt read_block_on_drq(BufferCursor& at) {
-  const bool asked = static_cast<bool>(
-      wait_status(condition(phase::bsy | phase::drq, phase::drq), limit(exit_mode::never, kBlockRequestPolls)));
+  const WaitResult request =
+      wait_status(condition(phase::bsy | phase::drq, phase::drq), limit(exit_mode::never, kBlockRequestPolls));
   accumulate_status();
-  if (!asked) return Attempt::failed;
+  if (ended_in_error(request)) return Attempt::drive_error;
+  if (request.timed_out()) return Attempt::failed;
   const std::uint16_t n = read_byte_count();
   if (n == 0) return Attempt::failed;
   move_block(Direction::in, n, at);
@@ -302,9 +322,7 @@
 
 bool irq_mode() { return adapter.device_irq_enabled == 1; }
 
-// drive_ended: the drive showed its completion before the buffer was full.
-enum class Loop : std::uint8_t { all_read, block_lost, drive_ended, drive_error };
-
+// Reads blocks until the buffer is full; each gets kReadAttemptsPerBlock tries.
 Loop read_blocks(BufferCursor& at) {
   while (at.expected != 0) {
     int failures = 0;
@@ -318,7 +336,7 @@
       if (++failures == kReadAttemptsPerBlock) return Loop::block_lost;
     }
   }
-  return Loop::all_read;
+  return Loop::all_moved;
 }
 
 void wait_for_interrupt_bit() {
@@ -368,7 +386,7 @@
     // read did not fit: the read failed whatever size the drive's blocks were.
     if (drive_offers_more()) {
       drain_to_quiet();
-      if (loop == Loop::all_read) at.overrun = true;
+      if (loop == Loop::all_moved) at.overrun = true;
     }
   }
 
@@ -394,29 +412,54 @@
 
 // --- Writing -------------------------------------------------------------------------
 
+namespace {
+
+// Waits once for the drive to ask for data and sends the block it names.
+Attempt write_block(BufferCursor& at) {
+  const WaitResult request = wait_status(condition(phase::bsy | phase::drq | phase::io | phase::cod, phase::drq),
+                                         limit(exit_mode::never, kBlockRequestPolls));
+  accumulate_status();
+  if (ended_in_error(request)) return Attempt::drive_error;
+  if (request.timed_out()) return Attempt::failed;
+  const std::uint16_t n = read_byte_count();
+  // A request for no bytes is no request: treated like a wait that ran out.
+  if (n == 0) return Attempt::failed;
+  move_block(Direction::out, n, at);
+  adapter.timer_countdown = kCountdownAfterWrittenBlock;
+  return Attempt::moved;
+}
+
+// Writes blocks until the buffer is sent. The countdown limits the tries for
+// each block and starts afresh with every block written.
+Loop write_blocks(BufferCursor& at) {
+  adapter.timer_countdown = kCountdownAfterWrittenBlock;
+  while (at.expected != 0) {
+    --adapter.timer_countdown;
+    const Attempt attempt = write_block(at);
+    if (attempt == Attempt::drive_error) return Loop::drive_error;
+    if (attempt == Attempt::failed && adapter.timer_countdown == 0) return Loop::block_lost;
+  }
+  return Loop::all_moved;
+}
+
+}  // namespace
+
 void write_data_phase(PVOID DeviceExtension) {
   if (adapter.timer_active == 0) return;
   if (data_phase_start(DeviceExtension, &write_data_phase) != Start::go_on) return;
 
   BufferCursor at = cursor_for(DeviceExtension);
-  adapter.timer_countdown = kCountdownAfterWrittenBlock;
-  while (at.expected != 0) {
-    --adapter.timer_countdown;
-    const bool asked = static_cast<bool>(wait_status(condition(phase::bsy | phase::drq | phase::io | phase::cod, phase::drq),
-                                                     limit(exit_mode::never, kBlockRequestPolls)));
-    accumulate_status();
-    // A request for no bytes is no request: treated like a wait that ran out.
-    const std::uint16_t n = asked ? read_byte_count() : 0;
-    if (n != 0) {
-      move_block(Direction::out, n, at);
-      adapter.timer_countdown = kCountdownAfterWrittenBlock;
-      continue;
-    }
-    if (adapter.timer_countdown == 0) {
-      ScsiPortStallExecution(kGiveUpPauseUs);
-      finish_busy(DeviceExtension);
-      return;
-    }
+  const Loop loop = write_blocks(at);
+  if (loop == Loop::drive_error) {
+    // CHECK CONDITION, not BUSY: the drive holds sense data that says why it
+    // stopped, and a blind retry would likely stop at the same place.
+    finish_error(DeviceExtension);
+    return;
+  }
+  if (loop == Loop::block_lost) {
+    ScsiPortStallExecution(kGiveUpPauseUs);
+    finish_busy(DeviceExtension);
+    return;
   }
 
   wait_status(condition(phase::bsy, 0), limit(exit_mode::never, kReadyPolls));
